An unattended run writes at most one file. If the command line asks for a PDF and an Excel file, only the PDF is produced, and a screenshot requested with either is dropped. The exit status is still 0, so a calling script cannot tell. We want every requested file written in one run, with a failing status if any is missing and a message naming it when several were asked for. Two outputs aimed at the same path should be refused as bad arguments. When the archive does not open, message boxes raised meanwhile should still reach stderr before a print fails.

The end of main decides what an unattended run produces, and it decides on exactly one thing. If printPdfPath or exportXlsxPath is set, it returns the result of a single printToFile call, and the conditional expression inside that return prefers the PDF. The screenshot branch comes after that return, so it is reached only when neither print path is set. The comment above the print branch admits the first half of this, namely that only the PDF is produced when both paths are given.

The trouble is the silence more than the limit. Take a run with `--print-pdf out.pdf --export-xlsx out.xlsx`. Today printPdfPath is not empty, so printToFile runs once with HSDW_PRINT_FILE_PDF, prints the absolute path of out.pdf and returns Ok. Nothing on stdout, on stderr or in the exit status says that out.xlsx was ignored. A script that trusts status 0 carries on with a file that does not exist, or with an old one of the same name.

I considered refusing such combinations as bad arguments. That would be honest, but it would force callers to start the host, open the database and load the archive once per file, although the open window can serve all of them. The print message is sent to a window that stays open, and nothing in printToFile consumes that window. Writing the files one after another is therefore the more useful answer, and the code is already close to it.

Simply calling printToFile twice is not enough, because of the message boxes. The function loops over all of boxes.records(), echoes each one and collects the error and warning texts into reasons. ScriptedMessageBoxes keeps its records until they are cleared, so a second call would echo the first print's boxes again. It would also blame the second failure on a warning that belongs to the first file.

So the run needs some state: which boxes it has already reported, and which reasons come from opening the archive. I put that state, together with the two hooks, into a small class, UnattendedRun. It takes over the job of the two optionals in main, is created at the same point, and replaces both the print branch and the screenshot branch with one call to run. Its reportBoxes method continues from the reported_ index, so each box is echoed once.

The reasons of a print failure start from openingReasons_ and then add the boxes of that print. For a run with a single print this gives the same text as today, since today's loop covers the opening boxes and the print's boxes in the same order. For a second print it leaves out the first print's boxes but keeps what went wrong while the archive opened, because that can explain any later failure.

This also closes a smaller gap. When pluginWindow is null, printToFile returns its message that the archive window is not open before it reaches the loop that echoes the boxes. If the plug-in raised a box explaining why it could not open, that text is lost in exactly the case where it matters most. Because run now reports the opening boxes right after settle(300), they reach stderr before any file is attempted. The failure message itself keeps its wording.

The order of the outputs needs a decision. I take the screenshot first, then the PDF, then the Excel file. A screenshot is meant to show the archive as it opened, and a print command may well change what the window displays, or leave a window that is still closing. With the screenshot in front, it is taken at the same moment as in a run that asks only for a screenshot. Between outputs I call settle(50), so that leftovers of one print can go away before the next one starts.

One failure should not cost the remaining files. The run tries every output and returns Ok only if each of them returned Ok; otherwise it returns the failing code. Stdout carries one absolute path per written file, so a script can still see which ones arrived. Some failure texts, such as the one saying that nothing was printed, do not name a file. That was fine with one output but is ambiguous with several, so I add a line with the output's name and path when more than one was requested. A run with a single output does not get this extra line.

Writing several files creates a new way to go wrong: two outputs with the same path. Today such a command line yields the PDF or, with no PDF path, the Excel file. With every output written, the later one would replace the earlier one and the run would report success for both. outputConflict compares the absolute, lexically normalised paths and main returns BadArguments with a message naming both outputs. Suppose the host is started in /tmp/work with out.pdf for the PDF and ./out.pdf for the Excel file. Both become /tmp/work/out.pdf, and the run ends with status 2. The comparison is purely textual, so two names joined by a symbolic link still count as different files, which I accept for a check against typing mistakes.

That check sits next to the computation of unattended, so it runs before the database is opened and leaves nothing behind. The value of unattended now comes from the list of outputs instead of from three separate tests, and it is true for the same command lines as before. This also leaves showBoxes as it was, since it depends on unattended.

Lifetimes have to stay right. Today the hooks are installed before the window opens, so that boxes and modal windows raised during opening are already answered, and they are declared ahead of the window. The optional UnattendedRun stands in the same place, so both properties hold. Neither ScriptedMessageBoxes nor ModalHook can be copied, which is why the object is built in place with emplace. The window is passed to run only when it is needed, and the plug-in window is fetched again for each output, in case a print closes it.

The option parser probably accepts the combinations already, since the present comment describes what happens when both paths are given, but that still has to be checked, as does any help text that speaks of a single output. The request sent to the plug-in is untouched: the same windowMessage call, the same formats and the same handling of its result. The test that the written file exists and is not empty applies to each print separately.

A test should start the host on the offscreen platform with all three outputs and expect three non-empty files, three paths on stdout in the order screenshot, PDF, Excel file, and status 0. A second test should make the PDF fail, for example through a folder that does not exist, and expect the Excel file to be written, status 5 and a line on stderr naming the PDF. A third should give two spellings of one path and expect status 2 with no file written. Finally, each single-output run should keep its present stdout, and a box should appear on stderr only once even when two prints follow it.

@@ -1,7 +1,8 @@
 // The reference host: loads the plug-in with dlopen, serves its data from a SQLite file or a
 // PostgreSQL server and opens the accounting-unit archive embedded in its main window (or as
 // a dialog). With --init-db it sets up the database instead and exits; --help and --version
-// answer without a display.
+// answer without a display. A run asked for a screenshot, a PDF or an Excel file is
+// unattended: it writes every file asked for and exits.
 
 #include "host/ArchiveSetup.h"
 #include "host/CoorDispService.h"
@@ -33,7 +34,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,43 @@
     return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
 }
 
-// --print-pdf / --export-xlsx: the open archive window's print command into `path`
-// (message HSDW_WM_PRINT_TO_FILE); the boxes it showed go to stderr.
-int printToFile(QWidget* pluginWindow, int format, const std::string& path,
-                const platform::ScriptedMessageBoxes& boxes);
+// Output::printFormat of a screenshot, which is grabbed and not printed.
+constexpr int kScreenshot = 0;
+
+// One file an unattended run writes.
+struct Output {
+    const char* name; // what messages call it
+    int printFormat;  // HSDW_PRINT_FILE_PDF, HSDW_PRINT_FILE_XLSX or kScreenshot
+    std::string path; // as given on the command line
+};
+
+// The files the command line asks for, in the order they are written. The screenshot comes
+// first: it shows the archive as it opened, not as a print run left it.
+std::vector<Output> requestedOutputs(const host::HostOptions& options) {
+    std::vector<Output> outputs;
+    if (!options.screenshotPath.empty())
+        outputs.push_back({"截图", kScreenshot, options.screenshotPath});
+    if (!options.printPdfPath.empty())
+        outputs.push_back({"PDF 文件", HSDW_PRINT_FILE_PDF, options.printPdfPath});
+    if (!options.exportXlsxPath.empty())
+        outputs.push_back({"Excel 文件", HSDW_PRINT_FILE_XLSX, options.exportXlsxPath});
+    return outputs;
+}
+
+// Empty when every output has a path of its own; else a message naming two that share one, of
+// which the later would replace the earlier. Paths are compared as text, links not followed.
+std::string outputConflict(const std::vector<Output>& outputs) {
+    namespace fs = std::filesystem;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const fs::path file = fs::absolute(outputs[i].path).lexically_normal();
+            if (file == fs::absolute(outputs[j].path).lexically_normal())
+                return std::string(outputs[i].name) + "和" + outputs[j].name +
+                       "不能写入同一个文件：" + file.string();
+        }
+    }
+    return std::string();
+}
 
 // The plug-in --plugin names, or the one this host finds by default.
 std::string pluginPath(const host::HostOptions& options) {
@@ -137,8 +174,50 @@
                      role.rows[0][0].value_or("").c_str());
 }
 
-int printToFile(QWidget* pluginWindow, int format, const std::string& path,
-                const platform::ScriptedMessageBoxes& boxes) {
+// A screenshot or print run waits on nobody: while this object lives, message boxes are
+// answered with their first button (the print confirmation's "确定") and modal windows are
+// closed at once. run() writes the requested files and reports the boxes on stderr.
+class UnattendedRun {
+public:
+    explicit UnattendedRun(std::vector<Output> outputs);
+
+    // Tries every output, also after one has failed. Ok only when all of them were written.
+    int run(host::HostWindow& window, host::StartMode startMode);
+
+private:
+    int write(const Output& output, host::HostWindow& window, host::StartMode startMode);
+    int print(QWidget* pluginWindow, int format, const std::string& path);
+    std::string reportBoxes(std::string reasons);
+
+    std::vector<Output> outputs_;
+    platform::ScriptedMessageBoxes boxes_;
+    platform::ModalHook modals_;
+    std::size_t reported_ = 0;   // how many of the boxes are on stderr already
+    std::string openingReasons_; // errors and warnings raised while the archive opened
+};
+
+UnattendedRun::UnattendedRun(std::vector<Output> outputs)
+    : outputs_(std::move(outputs))
+    , modals_([](QWidget* modal) {
+        std::fprintf(stderr, "hsdwhost: 已关闭模态窗口「%s」\n",
+                     modal->windowTitle().toLocal8Bit().constData());
+    }) {}
+
+// Echoes the boxes not reported yet, in order. Those whose masked flags equal the error or
+// warning constant are joined with "；" onto `reasons`, which is returned.
+std::string UnattendedRun::reportBoxes(std::string reasons) {
+    for (; reported_ < boxes_.count(); ++reported_) {
+        const platform::ScriptedMessageBoxes::Record& box = boxes_.records()[reported_];
+        std::fprintf(stderr, "hsdwhost: 消息框「%s」：%s\n", box.caption.c_str(), box.text.c_str());
+        if ((box.flags & 0xF0) == HSDW_MB_ICONERROR || (box.flags & 0xF0) == HSDW_MB_ICONWARNING)
+            reasons += (reasons.empty() ? "" : "；") + box.text;
+    }
+    return reasons;
+}
+
+// --print-pdf / --export-xlsx: the open archive window's print command into `path`
+// (message HSDW_WM_PRINT_TO_FILE); the boxes it showed go to stderr.
+int UnattendedRun::print(QWidget* pluginWindow, int format, const std::string& path) {
     // Without an open plug-in window there is nothing to print.
     if (pluginWindow == nullptr)
         return fail(Failed, "档案窗口没有打开，无法打印", false);
@@ -152,14 +231,9 @@
         pluginWindow, "windowMessage", Qt::DirectConnection, Q_RETURN_ARG(qintptr, result),
         Q_ARG(uint, HSDW_WM_PRINT_TO_FILE), Q_ARG(quintptr, quintptr(format)),
         Q_ARG(qintptr, reinterpret_cast<qintptr>(file.c_str())));
-    std::string reasons;
-    // Every scripted box is echoed in order. Those whose masked flags equal the error or warning
-    // constant are joined with "；" into the reason appended to a failure message.
-    for (const platform::ScriptedMessageBoxes::Record& box : boxes.records()) {
-        std::fprintf(stderr, "hsdwhost: 消息框「%s」：%s\n", box.caption.c_str(), box.text.c_str());
-        if ((box.flags & 0xF0) == HSDW_MB_ICONERROR || (box.flags & 0xF0) == HSDW_MB_ICONWARNING)
-            reasons += (reasons.empty() ? "" : "；") + box.text;
-    }
+    // A failure message gives the reasons from opening the archive and from this print, not
+    // those of another output.
+    const std::string reasons = reportBoxes(openingReasons_);
     // A missing method and an explicit refusal are reported the same way.
     if (!delivered || result == HSDW_PRINT_FILE_REFUSED)
         return fail(Failed, "插件窗口不支持打印到文件", false);
@@ -181,6 +255,55 @@
     return Ok;
 }
 
+// Renders `target` into the PNG file `path` and prints the absolute path to stdout.
+int grabToFile(QWidget& target, const std::string& path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    // grab() renders the widget into a pixmap. A failed save is exit code 5.
+    if (!target.grab().save(file, "PNG"))
+        return fail(Failed, "无法保存截图：" + file.toStdString(), false);
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return Ok;
+}
+
+int UnattendedRun::write(const Output& output, host::HostWindow& window,
+                         host::StartMode startMode) {
+    // Asked for anew for each output: the window may have closed since the last one.
+    QWidget* pluginWindow = window.pluginWindow();
+    if (output.printFormat != kScreenshot)
+        return print(pluginWindow, output.printFormat, output.path);
+    QWidget* target = &window;
+    // In dialog mode the archive is a separate window, so that window is grabbed instead of
+    // the host window.
+    if (startMode == host::StartMode::Dialog && pluginWindow != nullptr)
+        target = pluginWindow;
+    return grabToFile(*target, output.path);
+}
+
+int UnattendedRun::run(host::HostWindow& window, host::StartMode startMode) {
+    // Gives the plug-in window time to load its data and paint before the first output.
+    settle(300);
+    // Reported before any output is tried, so the boxes reach stderr even when the archive did
+    // not open and there is nothing to print.
+    openingReasons_ = reportBoxes(std::string());
+    int status = Ok;
+    bool first = true;
+    for (const Output& output : outputs_) {
+        // Lets windows the previous output left behind finish closing.
+        if (!first)
+            settle(50);
+        first = false;
+        const int code = write(output, window, startMode);
+        if (code == Ok)
+            continue;
+        status = code;
+        // Not every failure message names its file, which matters once there are several.
+        if (outputs_.size() > 1)
+            std::fprintf(stderr, "hsdwhost: 未生成%s：%s\n", output.name, output.path.c_str());
+    }
+    return status;
+}
+
 // Whether the command line only asks for the help or the version, which need no display.
 bool asksForInformation(int argc, char** argv) {
     // Scans the raw arguments before any application object exists. "--" ends option scanning, so
@@ -243,8 +366,12 @@
         return fail(BadArguments, parsed.error, false);
     const host::HostOptions& options = parsed.options;
     // Any of the screenshot, PDF or XLSX outputs makes the run unattended.
-    const bool unattended = !options.screenshotPath.empty() || !options.printPdfPath.empty() ||
-                            !options.exportXlsxPath.empty();
+    const std::vector<Output> outputs = requestedOutputs(options);
+    const bool unattended = !outputs.empty();
+    // Checked before the database is opened, so a refused command line leaves nothing behind.
+    const std::string conflict = outputConflict(outputs);
+    if (!conflict.empty())
+        return fail(BadArguments, conflict, false);
     // Boxes are shown only with a real display and when no one is unattended, otherwise errors go
     // to stderr only.
     const bool showBoxes = interactive() && !unattended;
@@ -285,20 +412,11 @@
         return fail(PluginUnusable, e.what(), showBoxes);
     }
 
-    // A screenshot or print run waits on nobody: message boxes are answered with their first
-    // button (the print confirmation's "确定") and reported on stderr, modal windows are
-    // closed at once.
-    std::optional<platform::ScriptedMessageBoxes> unattendedBoxes;
-    std::optional<platform::ModalHook> unattendedModals;
-    if (unattended) {
-        // Both hooks are installed before the window opens, so boxes and modal windows raised
-        // while the archive opens are already scripted.
-        unattendedBoxes.emplace();
-        unattendedModals.emplace([](QWidget* modal) {
-            std::fprintf(stderr, "hsdwhost: 已关闭模态窗口「%s」\n",
-                         modal->windowTitle().toLocal8Bit().constData());
-        });
-    }
+    // Created before the window opens, so boxes and modal windows raised while the archive
+    // opens are already scripted, and destroyed after the window.
+    std::optional<UnattendedRun> unattendedRun;
+    if (unattended)
+        unattendedRun.emplace(outputs);
 
     // The window uses the plug-in and the service reference for its whole life. Both are declared
     // earlier in main, so they are destroyed after it.
@@ -321,37 +439,9 @@
         break;
     }
 
-    // When both a PDF and an XLSX path are given, only the PDF is produced. `unattendedBoxes` is
-    // always engaged here because either path makes the run unattended.
-    if (!options.printPdfPath.empty() || !options.exportXlsxPath.empty()) {
-        // Gives the plug-in window time to load its data and paint before the print message
-        // arrives.
-        settle(300);
-        return options.printPdfPath.empty()
-                   ? printToFile(window.pluginWindow(), HSDW_PRINT_FILE_XLSX,
-                                 options.exportXlsxPath, *unattendedBoxes)
-                   : printToFile(window.pluginWindow(), HSDW_PRINT_FILE_PDF, options.printPdfPath,
-                                 *unattendedBoxes);
-    }
-    if (!options.screenshotPath.empty()) {
-        settle(300);
-        QWidget* target = &window;
-        // In dialog mode the archive is a separate window, so that window is grabbed instead of
-        // the host window.
-        if (options.startMode == host::StartMode::Dialog && window.pluginWindow())
-            target = window.pluginWindow();
-        const QString path =
-            QFileInfo(QString::fromStdString(options.screenshotPath)).absoluteFilePath();
-        for (const platform::ScriptedMessageBoxes::Record& box : unattendedBoxes->records())
-            std::fprintf(stderr, "hsdwhost: 消息框「%s」：%s\n", box.caption.c_str(),
-                         box.text.c_str());
-        // grab() renders the widget into a pixmap. A failed save is exit code 5.
-        if (!target->grab().save(path, "PNG"))
-            return fail(Failed, "无法保存截图：" + path.toStdString(), false);
-        std::printf("%s\n", path.toLocal8Bit().constData());
-        std::fflush(stdout);
-        return Ok;
-    }
+    // Every requested file is written in this one run, which then ends.
+    if (unattendedRun)
+        return unattendedRun->run(window, options.startMode);
     // Only interactive runs reach the event loop.
     return app.exec();
 }
